When the window is re-created at a new size, a window that does not fill the work area goes to its remembered position even if that lies off the screen, for example after a monitor was removed. It is borderless, so the user has no system title bar to drag it back by.

Such a window should come back into the work area of its monitor, whole where it fits, and the new position should be remembered. A window that still shows a usable piece must stay put. The window must not be shifted this way while a resize drag is going on.

RecreateWindow settles the position just before it calls OpenWindow and MoveWindow. A window that fills the work area takes its position from wa.left and wa.top, so it always starts on the monitor. For the other kind, where centred is non-zero, AppState says the window stands at windowX and windowY. Those two values go to the platform as they are, and nothing compares them with the work area.

That is fine as long as the remembered position is still on a screen. It probably stops being true when a monitor is unplugged or its resolution shrinks between two rebuilds. OpenWindow then creates a borderless window where nobody can see it, and MoveWindow repeats the same coordinates. The program has to notice this itself, because the system gives the user no frame to grab.

The check belongs in RecreateWindow, because the position is final there and the work area is already used for the filling case. I considered always clamping the window into the work area, which would be shorter. That would move windows the user has deliberately pushed partly over an edge, and it would pull a window that spans two monitors onto one of them. So I first ask whether a usable piece still shows, and I only move the window when the answer is no. The limit is 32 layout units on each axis, or the whole side if the side is shorter than that.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a window of 1200 by 800. With windowX 2500 and windowY 200, the present code opens the window at 2500, 200, entirely to the right of the area. With the check, the visible width comes out as 1920 minus 2500, which is -580 and below 32. The left edge becomes 1920 minus 1200, so 720, and the top stays at 200 because 200 is less than 1040 minus 800. The window opens at 720, 200. The same window at 900, 600 shows 1020 units across and 440 down, so it is left at 900, 600.

Once the window has to move, I place both axes so that the whole window is inside, even if only one axis was out of reach. A window that has just been rescued should not come back with its lower half still cut off. If it is larger than the work area, it cannot fit, and then the left or top edge of the area wins. A window 2200 wide in that area would start at 0, not at -280, which keeps its top-left part on the screen.

The run code matters too. During a resize drag the window is re-created with kRunSizeView, and the pointer is holding the grip. If the window has been pulled mostly off the left side, a small size can leave very little of it showing for a moment, and moving it then would tear the grip away from the pointer. I therefore apply the check only for kRunRebuild, and the size view keeps the position it is given today. The filling case takes its own branch and does not change either.

A platform might return an empty work area, with right not beyond left or bottom not beyond top. There is nothing sensible to measure against then, so the position stays as it is. The corrected coordinates are written back to windowX and windowY, so OpenWindow and MoveWindow receive the same values and later code that reads the position agrees with where the window really is. The signature of RecreateWindow stays the same, so RunOuterLoop and the test fixture can call it as before.

A test should pin down the two positions above with kRunRebuild and centred set. It should also cover the limit: at windowX 1888 exactly 32 units show and the window stays, while at 1889 only 31 show and it moves to 720. Further cases are the 2200-wide window, an off-screen position with kRunSizeView that must be passed through unchanged, and an empty work area. I still have to check that no existing test puts a window with centred set outside its work area and expects it to stay there.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -8,6 +9,10 @@
 #include "platform/platform.h"
 
 namespace kv {
+
+// A window showing at least this much of its width and of its height (layout units)
+// can still be reached with the pointer.
+constexpr int kReachableLength = 32;
 
 void UpdateBaseRate(bool foreground) {
   AppState& app = App();
@@ -96,6 +101,34 @@
   }
 }
 
+namespace {
+
+// Whether enough of a window side, from `start` over `size`, shows between `low`
+// and `high`; a side shorter than the limit has to show whole.
+bool SideReachable(int start, int size, int low, int high) {
+  const int visible = std::min(start + size, high) - std::max(start, low);
+  return visible >= std::min(size, kReachableLength);
+}
+
+// The start nearest to `start` that puts the whole side between `low` and `high`;
+// a side too long for that starts at `low`.
+int StartInside(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Brings a window that is out of reach back into the work area; one that still
+// shows a usable piece stays where the user put it.
+void KeepWindowReachable(AppState& app, const WorkArea& wa) {
+  if (wa.right <= wa.left || wa.bottom <= wa.top) return;  // nothing to measure against
+  if (SideReachable(app.windowX, app.windowWidth, wa.left, wa.right) &&
+      SideReachable(app.windowY, app.windowHeight, wa.top, wa.bottom))
+    return;
+  app.windowX = StartInside(app.windowX, app.windowWidth, wa.left, wa.right);
+  app.windowY = StartInside(app.windowY, app.windowHeight, wa.top, wa.bottom);
+}
+
+}  // namespace
+
 void RecreateWindow(FrameClient& client, RunCode runCode) {
   AppState& app = App();
   if (runCode == kRunSizeView)
@@ -107,6 +140,10 @@
     const WorkArea wa = Sys().DesktopWorkArea();
     app.windowX = wa.left;
     app.windowY = wa.top;
+  } else if (runCode == kRunRebuild) {
+    // The remembered place may be off the screen by now (a monitor is gone). Not in
+    // the size view: the window must not jump away from the pointer on its grip.
+    KeepWindowReachable(app, Sys().DesktopWorkArea());
   }
   Sys().OpenWindow(app.windowWidth, app.windowHeight, app.windowX, app.windowY);
   Sys().MoveWindow(app.windowX, app.windowY);
